In the save panel, pressing the accept button on a selected plain folder should go into that folder. If a package of the same name lies beside it, for example a folder "Report" next to "Report.qwr", the panel closes instead and returns the package, which the user did not select. The user is then one confirmation away from replacing the wrong document.

In the open panel, a package whose path is typed with a trailing slash is not recognised as a package, so it is entered rather than chosen. It should be chosen, and the returned path should not carry the slash.

The save panel problem comes from accept() asking choosesPackage() about chosenPath(). In the save mode chosenPath() does not return what is selected. It passes the first selected file through withPackageExtension(), so the path that gets tested can be a different entry on disk from the one the user highlighted. For a new name that is harmless, because the name with the extension is exactly the place that is wanted. For an existing plain folder it is wrong, because accepting a plain folder means going into it.

Take "/docs/Report" as a plain folder and "/docs/Report.qwr" as a package beside it. With "Report" selected in the save panel, chosenPath() gives "/docs/Report.qwr". choosesPackage() sees a folder with the suffix "qwr" and returns true, and QDialog::accept() closes the panel with that package as the result. If the neighbour does not exist, the same press falls through to QFileDialog::accept(), which goes into "Report". So the meaning of the button depends on an entry the user never touched.

The consequence is worse than a surprise. The panel itself does not ask about replacing anything; the command that asked for the place does that later. The user then probably sees a question about replacing "Report.qwr" after trying to open a folder, and agreeing would send a document to the Trash that was never meant. I want the panel to be right before that question arises.

The fix is to let accept() judge the selection as it stands and to leave the extension to chosenPath(), which describes the result. I put the reading of the selection into a small file-local function, selectedPath(), which both members call. It can be a free function because selectedFiles() is public on QFileDialog, so the class declaration does not change. With the example above, accept() now tests "/docs/Report", choosesPackage() finds a folder without the suffix and returns false, and QFileDialog::accept() goes into it.

I considered keeping the test on chosenPath() and adding an early exit for plain folders in the save mode. That would also work, but it leaves two descriptions of the same selection in one function and needs a second check of what a plain folder is, which choosesPackage() already answers. Changing chosenPath() so that it omits the extension for folders is not an option either: its result for a save is supposed to end in ".qwr", and callers rely on that.

The trailing slash is a related fault in how the selection is read. QFileInfo takes the text after the last slash as the name, so for "/docs/Doc.qwr/" both fileName() and suffix() are empty although isDir() is true. In the open mode chosenPath() returns the selected path untouched, so choosesPackage() answers false for a real package and accept() hands it to QFileDialog::accept(), which goes into the folder. Under the new lines the path is cleaned to "/docs/Doc.qwr", the suffix is "qwr", the panel closes and chosenPath() returns the path without the slash.

I clean the path in choosesPackage() as well as in selectedPath(). The first is a public static function that also receives the folder from the directoryEntered signal, so its answer should not depend on how its caller spells the path. The second is needed because chosenPath() hands its value to the rest of the program, where package paths are expected to be clean and without a trailing slash. Cleaning twice costs nothing noticeable and changes nothing the second time.

Once choosesPackage() accepts a slash, chooseEnteredPackage() has to cope with one too. It stores absoluteFilePath() and then takes absolutePath() of that to back out. For "/docs/Doc.qwr/" the latter would be the package itself, so the panel would remember the inside of the package as the last folder visited. The signal probably never delivers such a path, but the function should be consistent with the check it relies on, so it cleans the path before storing it.

Two details need care. An entered package must still win in accept(), as it does now through chosenPath(), so accept() uses enteredPackage_ when it is set and the selection otherwise. Also, a new name such as "Report.txt" with an existing package "Report.txt.qwr" no longer takes the shortcut, since the name as typed is not a folder. QFileDialog::accept() should close the panel for it, as it does for any new name, and chosenPath() still returns "Report.txt.qwr". An empty selection still gives an empty path.

A test should create "Report" and "Report.qwr" side by side, select the plain folder's row in the list of the save panel, call accept(), and check that the dialog is not accepted and that directory() is now the plain folder. A second one should type "Doc.qwr/" into the open panel, accept, and compare chosenPath() with the path without the slash. choosesPackage() can be checked directly with a trailing slash in both modes. The "Report.txt" case deserves a check too, because it now takes the other route through accept().

@@ -3,15 +3,35 @@
  * arrives in one of two ways: accept() finds that the selection already names a package, or the
  * directoryEntered signal reports that the dialog went into one. Both end in QDialog::accept(),
  * and chosenPath() then gives the result, preferring an entered package to the selection.
+ *
+ * accept() judges the selection as it stands, not the path that chosenPath() makes of it. In the save
+ * panel the two differ by the extension: a selected plain folder "Report" is to be entered, also when
+ * a package "Report.qwr" lies beside it.
  */
 #include "commands/PackageFileDialog.h"
 
 #include "app/DocumentPackage.h"
 #include "commands/PackageDestination.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qw {
+
+namespace {
+
+// The path that the selection of the dialog names, clean and so without a trailing slash; empty when
+// nothing is selected. The extension that chosenPath() adds in the save panel is not added here, so
+// this is the entry the user picked and not one with a similar name.
+QString selectedPath(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return QDir::cleanPath(files.constFirst());
+}
+
+} // namespace
 
 PackageFileDialog::PackageFileDialog(const PackagePanelRequest &request, QWidget *parent)
     : QFileDialog(parent, request.title, request.directory)
@@ -45,17 +65,19 @@
 {
     if (!enteredPackage_.isEmpty())
         return enteredPackage_;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return {};
+    const QString path = selectedPath(*this);
+    if (path.isEmpty() || mode_ == PackagePanelRequest::Mode::Open)
+        return path;
     // The default suffix is added only to names without one, so this covers the rest: "Report.txt"
     // becomes "Report.txt.qwr".
-    return mode_ == PackagePanelRequest::Mode::Save ? withPackageExtension(files.constFirst()) : files.constFirst();
+    return withPackageExtension(path);
 }
 
 bool PackageFileDialog::choosesPackage(PackagePanelRequest::Mode mode, const QString &path)
 {
-    const QFileInfo info(path);
+    // Cleaned first, because QFileInfo finds neither a name nor a suffix in a path that ends in a
+    // slash, and "Doc.qwr/" is the same package as "Doc.qwr".
+    const QFileInfo info(QDir::cleanPath(path));
     if (info.isDir())
         return info.suffix() == kPackageExtension;
     return mode == PackagePanelRequest::Mode::Open && info.fileName() == kStoreFileName && info.isFile();
@@ -66,8 +88,9 @@
     if (!choosesPackage(mode_, folder))
         return;
     // Stored before the dialog backs out, because the selection no longer names the package
-    // afterwards.
-    enteredPackage_ = QFileInfo(folder).absoluteFilePath();
+    // afterwards. Clean, because with a trailing slash the folder around it would come out below as
+    // the package itself.
+    enteredPackage_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Back out, so the panel remembers the folder around the package as the last one visited.
     setDirectory(QFileInfo(enteredPackage_).absolutePath());
     QDialog::accept();
@@ -76,8 +99,12 @@
 void PackageFileDialog::accept()
 {
     // QFileDialog::accept() would go into a selected folder instead of closing the dialog, so a
-    // package has to bypass it.
-    if (choosesPackage(mode_, chosenPath())) {
+    // package has to bypass it. A plain folder must not, since going into it is what the user wants.
+    // So the selection counts here without the extension that chosenPath() adds in the save panel:
+    // for a plain folder "Report" that would name "Report.qwr", which may be a package beside it that
+    // the user did not select.
+    const QString picked = enteredPackage_.isEmpty() ? selectedPath(*this) : enteredPackage_;
+    if (choosesPackage(mode_, picked)) {
         QDialog::accept();
         return;
     }
